The simulated host's tests leave several event-delivery rules unpinned. The recording form can act from inside Load and ReDraw, but not from an Inet tick or a double click. As a result, no case has a tick close the meter, a tick fail repeatedly, or a click ask a question through that form. Please cover a close asked for inside a tick, including one whose handler then fails, errors escaping several ticks in a row, and the scripted answer reaching the question of its own click. These rules are what keep a run predictable. The existing checks must stay as they are.

The Ticks form is the instrument for these rules, because it writes down each event with the host's time and does nothing else unless a test asks for it. Today a test can ask in two handlers only: Form_Load runs the load hook and ReDraw_Timer runs the redraw hook. Inet_Timer and s_DblClick merely record a line. Anything that depends on what happens inside an Inet tick or inside a click is therefore out of reach for a test built on Ticks.

That matters because the interesting rules of the run time concern what happens inside a handler. RunTime promises that a close asked for while a handler runs is held back until the outermost handler returns, that Unload comes exactly once with nothing after it, and that an error escaping a handler is reported and survived. A form that can only watch from the outside cannot provoke any of these from an Inet tick.

The Inet tick is the one I most want to act from. At the same instant Inet goes before ReDraw, so a close inside Inet leaves a ReDraw tick that is already due and must not be delivered. The same close inside ReDraw would come after the Inet tick of that instant and would prove less. So the missing Inet hook is a real gap, and the existing redraw hook cannot replace it.

The two existing hooks also differ in order. In Form_Load the hook runs before the entry is recorded, in ReDraw_Timer it runs after, and a comment has to explain this. With two more hooks, that comment would have to cover four handlers. I prefer one rule: the entry first, then the hook. A private helper, enter, holds it, and each handler becomes one line that passes its name and its hook.

Recording first is also the better order for errors. If a hook throws before the entry is written, the event disappears from the record although it was delivered. With the entry written first, a failing handler still leaves its line, and the record and the error stream can be compared. For Load the change of order does not disturb the timer test that uses the hook: that hook sets two intervals and lets no time pass, so the Load entry keeps the same text and position.

I considered a separate form class for each new case. Each would need all five overrides of FormEvents in order to change one of them, and the recording would be copied each time. I also considered using the real meter form, but what it does in a tick depends on Data.ini, the connection and the tariff. For rules about delivery, the small recording form says more clearly what is being checked.

The first new case closes the host from the Inet hook. With the design intervals of 1000 ms for Inet and 500 ms for ReDraw, and a start at noon, ReDraw ticks at 12:00:00.500 and both timers are due at 12:00:01.000. With the present class a run of 5000 ms can only record everything: Load, five Inet ticks and ten ReDraw ticks, which makes 16 entries.

With the hook set, the same run must give four entries: Load at 12:00:00.000, ReDraw at 12:00:00.500, Inet at 12:00:01.000 and Unload at 12:00:01.000. The ReDraw tick of that last instant is gone. Inside the hook, closed() must still be false, because the handler has not returned. After the run it must be true. Together these two checks separate a close that is noted from a close that is carried out.

After that close I also send a double click and a second close, and expect the record to stay at four entries. The window has to be made visible first, since a click on a hidden window is dropped anyway and would prove nothing about closing. I make no check on the clock after this run: whether run carries on to its full duration once the form is closed is a separate question that this case does not need.

The second case combines the close with a failure: the Inet hook asks for the close and then throws. Unload has to follow even so, because a handler that ends by an exception has still ended. A host that carried out the held-back close only after a normal return would stay half closed here. The expected record is the same four entries, and the error stream must hold exactly one line, for Inet_Timer at 12:00:01.000.

The third case lets each Inet tick throw and runs for 2000 ms. The existing error test covers a failure in start-up, followed by a good tick. It does not show that a timer keeps its interval after its own handler has failed. I expect two error lines, at 12:00:01.000 and 12:00:02.000, and ReDraw ticks at 500, 1000, 1500 and 2000 ms in between. This also pins that the same message is reported for each failure. FailureNotice does limit repeats to once per cause, but it is the meter form's own tool and plays no part for Ticks.

For the question box, the existing click test calls MsgBox directly, after a click whose handler asked nothing. It shows that an unused answer does not linger, but not that an answer arrives. With a hook on the click, the handler can ask the question itself. Clicks scripted with vbYes, vbNo and vbYes must hand back those three answers in that order. The No in the middle shows that an earlier Yes does not stick.

In the same case I hide the window and click once more with vbYes. No question may be asked, so the answers stay at three. A direct MsgBox afterwards must give vbNo, since nobody has scripted an answer for it. The host keeps the questions while Options::record is on, which is its default, so questions() must then hold four. I check the first one's prompt, button set and title, because these are what a tool would display.

The tests now throw std::runtime_error, so the file needs <stdexcept>. I include <functional>, <string> and <vector> as well, since the recording form uses std::function, std::string and std::vector itself and should not depend on other headers for them. The expected texts for the error stream follow the form that the start-up test already compares: the program name, the timestamp, the event, a colon and the message. None of this needs a change in the host or in the shared fixture.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "log/event_log.h"
 #include "sim_fixture.h"
@@ -64,30 +68,29 @@
 class Ticks final : public FormEvents {
   public:
     explicit Ticks(SimHost& host) : host_(host) {}
-    void Form_Load() override {
-        // The hook lets a test act from inside the handler. It may be left unset, and calling an
-        // empty std::function would throw, hence the test. Here the hook runs before the entry is
-        // recorded; in ReDraw_Timer it runs after.
-        if (load) {
-            load();
-        }
-        ticks.push_back("Load " + timestamp(host_.now()));
-    }
-    void Form_Unload(int&) override { ticks.push_back("Unload " + timestamp(host_.now())); }
-    void Inet_Timer() override { ticks.push_back("Inet " + timestamp(host_.now())); }
-    void ReDraw_Timer() override {
-        ticks.push_back("ReDraw " + timestamp(host_.now()));
-        if (redraw) {
-            redraw();
+    void Form_Load() override { enter("Load", load); }
+    void Form_Unload(int&) override { enter("Unload"); }
+    void Inet_Timer() override { enter("Inet", inet); }
+    void ReDraw_Timer() override { enter("ReDraw", redraw); }
+    void s_DblClick() override { enter("DblClick", dbl_click); }
+
+    // The hooks let a test act from inside a handler; each may be left unset.
+    std::function<void()> load;
+    std::function<void()> inet;
+    std::function<void()> redraw;
+    std::function<void()> dbl_click;
+    std::vector<std::string> ticks;
+
+  private:
+    // The entry comes before the hook, so an event whose hook throws is recorded all the same.
+    // Calling an empty std::function would throw, hence the test.
+    void enter(const std::string& event, const std::function<void()>& hook = {}) {
+        ticks.push_back(event + " " + timestamp(host_.now()));
+        if (hook) {
+            hook();
         }
     }
-    void s_DblClick() override { ticks.push_back("DblClick " + timestamp(host_.now())); }
-
-    std::function<void()> load;
-    std::function<void()> redraw;
-    std::vector<std::string> ticks;
-
-  private:
+
     SimHost& host_;
 };
 
@@ -158,6 +161,30 @@
                           }));
 }
 
+TEST(sim_timers, a_close_in_a_tick_leaves_only_unload_to_come) {
+    TempFolder folder;
+    SimHost host(folder.path(), kNoon, fixed_forms());
+    Ticks form(host);
+    form.inet = [&] {
+        host.close();
+        EXPECT_FALSE(host.closed());  // only noted while the handler runs
+    };
+    host.start(form);
+    // At 1000 ms both timers are due. Inet goes first and closes, so ReDraw's tick is dropped.
+    host.run(5000);
+    EXPECT_TRUE(host.closed());
+    // Neither a click on the visible window nor a second close reaches the form any more.
+    host.set_visible(true);
+    host.double_click(vbYes);
+    host.close();
+    EXPECT_EQ(form.ticks, (std::vector<std::string>{
+                              "Load 2007-07-03 12:00:00.000",
+                              "ReDraw 2007-07-03 12:00:00.500",
+                              "Inet 2007-07-03 12:00:01.000",
+                              "Unload 2007-07-03 12:00:01.000",
+                          }));
+}
+
 TEST(sim_dialup, scheduled_changes_take_effect_at_their_time) {
     Meter m(kNoon, crlf({"[General]", "IntervalInet=1000"}));
     // Times are absolute, so changes can be scheduled before start. The form notices them at its
@@ -209,6 +236,28 @@
     // The Ticks handler asks no question, so the vbYes given with the click was never used. It
     // must not linger and answer a question asked later.
     EXPECT_EQ(host.MsgBox("?", vbYesNo, "!"), vbNo);  // unscripted: No
+}
+
+TEST(sim_window, the_scripted_answer_reaches_the_question_of_its_own_click) {
+    TempFolder folder;
+    SimHost host(folder.path(), kNoon, fixed_forms());
+    Ticks form(host);
+    std::vector<int> answers;
+    form.dbl_click = [&] { answers.push_back(host.MsgBox("Reset?", vbYesNo, "Meter")); };
+    host.start(form);
+    host.set_visible(true);
+    host.double_click(vbYes);
+    host.double_click(vbNo);
+    host.double_click(vbYes);
+    // A click on the hidden window asks nothing, and its answer is not kept for later.
+    host.set_visible(false);
+    host.double_click(vbYes);
+    EXPECT_EQ(answers, (std::vector<int>{vbYes, vbNo, vbYes}));
+    EXPECT_EQ(host.MsgBox("Again?", vbYesNo, "Meter"), vbNo);
+    ASSERT_EQ(host.questions().size(), 4u);
+    EXPECT_EQ(host.questions().front().prompt, "Reset?");
+    EXPECT_EQ(host.questions().front().buttons, vbYesNo);
+    EXPECT_EQ(host.questions().front().title, "Meter");
 }
 
 TEST(sim_files, lines_appended_in_windows_1251) {
@@ -290,6 +339,25 @@
               }));
 }
 
+// A handler that ends by an error has ended too: the close it asked for is carried out.
+TEST(sim_run_time, a_close_is_carried_out_when_its_handler_fails) {
+    TempFolder folder;
+    SimHost host(folder.path(), kNoon, fixed_forms());
+    std::ostringstream errors;
+    host.set_error_stream(errors);
+    Ticks form(host);
+    form.inet = [&] {
+        host.close();
+        throw std::runtime_error("no line");
+    };
+    host.start(form);
+    host.run(5000);
+    EXPECT_TRUE(host.closed());
+    EXPECT_EQ(errors.str(), "dialmeter-sim: 2007-07-03 12:00:01.000 Inet_Timer: no line\n");
+    EXPECT_EQ(form.ticks.size(), 4u);  // Load, ReDraw, Inet, Unload
+    EXPECT_EQ(form.ticks.back(), "Unload 2007-07-03 12:00:01.000");
+}
+
 // What escapes a handler is reported and the host goes on: here start-up stops at a user32
 // without SetWindowPos, and the timers tick at their design intervals.
 TEST(sim_errors, escaping_error_is_reported_and_the_run_goes_on) {
@@ -317,5 +385,28 @@
     EXPECT_TRUE(f.Online);  // the first Inet tick came
 }
 
+TEST(sim_errors, each_failing_tick_is_reported_and_the_timers_keep_their_intervals) {
+    TempFolder folder;
+    SimHost host(folder.path(), kNoon, fixed_forms());
+    std::ostringstream errors;
+    host.set_error_stream(errors);
+    Ticks form(host);
+    form.inet = [] { throw std::runtime_error("no line"); };
+    host.start(form);
+    host.run(2000);
+    EXPECT_EQ(errors.str(),
+              "dialmeter-sim: 2007-07-03 12:00:01.000 Inet_Timer: no line\n"
+              "dialmeter-sim: 2007-07-03 12:00:02.000 Inet_Timer: no line\n");
+    EXPECT_EQ(form.ticks, (std::vector<std::string>{
+                              "Load 2007-07-03 12:00:00.000",
+                              "ReDraw 2007-07-03 12:00:00.500",
+                              "Inet 2007-07-03 12:00:01.000",
+                              "ReDraw 2007-07-03 12:00:01.000",
+                              "ReDraw 2007-07-03 12:00:01.500",
+                              "Inet 2007-07-03 12:00:02.000",
+                              "ReDraw 2007-07-03 12:00:02.000",
+                          }));
+}
+
 }  // namespace
 }  // namespace dialmeter::sim
